`pmset -g custom` prints the battery section and the AC section, but the emulated pmset cannot show just the settings that apply at the moment. A script that wants them has to work out the power source itself and pick the right section. `pmset -g live` should print the settings of the source the machine runs on now under the header "Currently in use:", preceded by the system-wide section while sleep is disabled. The failure knob `pmset.custom` should apply to it too, with messages naming `pmset -g live`, and the usage message should mention it. The output of `-g custom` must stay the same.

Today `pmset` recognises one read request: the argument list must equal `-g custom`. Anything else starting with `-g` misses that comparison, is not one of the `-a`, `-b` or `-c` forms, and ends at the usage message. What `-g custom` prints is built by `pmsetCustom`, which appends a "Battery Power:" section and an "AC Power:" section. Nothing in that text says which of the two is in force, so a reader has to learn the power source elsewhere before the settings mean anything.

The state already knows the answer. `MachineState` declares `currentSource()`, the source the machine runs on now, and `powerSettings(source)`, which gives that source's section or `nullptr`. The feature is therefore mostly a matter of combining the two and passing the result to `appendSection` with a different header. I do not want to derive the source here from the battery dictionary or from `externalPower()`, because that would repeat a rule that `MachineState` owns and could drift away from it.

The SleepDisabled text is the one piece both reports need. It currently sits inline in `pmsetCustom`, so I move it into a small helper, `appendSystemWide`, and call it from both functions. Copying the string would be shorter, but its tabs and spacing are exactly the kind of detail that stops matching when it lives in two places. For `-g custom` the helper runs first, under the same `sleepDisabled()` condition and with the same text, so its output is the same as before. `pmsetLive` stays in the unnamed namespace: the header declares `pmsetCustom` for use elsewhere, but nothing outside needs the new function.

For the dispatch I let one branch handle both words instead of adding a second, nearly identical one. It requires exactly two arguments, `-g` first and then `custom` or `live`. Checking the count keeps the strictness of the present whole-list comparison, so `-g live extra` still falls through to usage, as does `-g` on its own. The comment above the branch explains the strictness in terms of comparing the whole list, so it has to be reworded to match.

The failure knob needs a decision. `Knobs` has a fixed list of known names, and a name such as `pmset.live` would have to be added there before anyone could reasonably set it. Both requests read the same power settings, so I ask `pmset.custom` for both. The description passed to `knobFailure` is built from the second argument, so a failing live request is reported as `pmset -g live`, while the custom one keeps its present wording. That text is a temporary string passed as a `std::string_view`, which is safe because `knobFailure` returns an `std::optional<int>` and the string outlives the call.

Take a machine on its charger whose battery section has `sleep` at 1 and whose AC section has `sleep` at 0, with sleep not disabled. Under the present lines `pmset -g live` writes the usage message and returns 1. Under the new lines it prints "Currently in use:" followed by the AC section, so the `sleep` line shows 0, and it returns 0. If the charger is then disconnected, the same command shows 1. With sleep disabled as well, "System-wide power settings:" and its SleepDisabled line come before that section.

One edge case is a machine that lists no settings for its current source. `powerSettings` then gives `nullptr`, and `appendSection` probably skips a null section entirely, since `pmsetCustom` already passes it the same possibly null pointers. The live report is then empty, or holds just the system-wide part, and the command still succeeds. I prefer that to inventing an error for a state that `-g custom` accepts.

Tests should pin down the live text on battery and on the charger with values that differ between the two sources, since equal values would hide a wrong choice of source. They should also cover the system-wide section coming first while sleep is disabled, a set `pmset.custom` knob stopping `-g live` with a message that names it, and an extra argument still giving usage. A check that `-g custom` keeps its exact text guards the shared helper. The usage message gains `live` next to `custom`.

@@ -1,5 +1,5 @@
-// The power-management tool: `-g custom`, settings per power source, disablesleep, sleepnow, relative wakes and
-// displaysleepnow.
+// The power-management tool: `-g custom` and `-g live`, settings per power source, disablesleep, sleepnow, relative
+// wakes and displaysleepnow.
 #include "core/Numbers.h"
 #include "machine/tools/StandIns.h"
 
@@ -49,6 +49,23 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
         out += line + valueText(value) + "\n";
     }
+}
+
+// The system-wide section appears only while sleep is disabled.
+void appendSystemWide(std::string& out, const MachineState& state)
+{
+    if (state.sleepDisabled())
+        out += "System-wide power settings:\n SleepDisabled\t\t1\n";
+}
+
+// The text of `pmset -g live`: the settings of the source the machine runs on now. The header does
+// not name the source, and it is left out when the machine lists no settings for that source.
+std::string pmsetLive(const MachineState& state)
+{
+    std::string out;
+    appendSystemWide(out, state);
+    appendSection(out, "Currently in use:", state.powerSettings(state.currentSource()));
+    return out;
 }
 
 // Whatever is not -b or -c means both sources; pmset lets only -a, -b and -c get this far.
@@ -119,13 +136,11 @@
 
 } // namespace
 
-// The system-wide section appears only while sleep is disabled; the battery section precedes the
-// AC one.
+// The system-wide section, if any, comes first; the battery section precedes the AC one.
 std::string pmsetCustom(const MachineState& state)
 {
     std::string out;
-    if (state.sleepDisabled())
-        out += "System-wide power settings:\n SleepDisabled\t\t1\n";
+    appendSystemWide(out, state);
     appendSection(out, "Battery Power:", state.powerSettings(PowerSource::battery));
     appendSection(out, "AC Power:", state.powerSettings(PowerSource::ac));
     return out;
@@ -137,12 +152,14 @@
     if (!current)
         return 1;
     const auto& args = invocation.args;
-    // The whole argument list is compared, so an extra argument does not match and falls through
+    // The number of arguments is checked too, so an extra argument does not match and falls through
     // to the usage message. The same holds for sleepnow and displaysleepnow.
-    if (args == std::vector<std::string>{"-g", "custom"}) {
-        if (auto status = knobFailure(invocation, *current, "pmset.custom", "pmset -g custom"))
+    if (args.size() == 2 && args[0] == "-g" && (args[1] == "custom" || args[1] == "live")) {
+        // Both requests read the power settings, so one knob stands for both; the message names the
+        // request that was made.
+        if (auto status = knobFailure(invocation, *current, "pmset.custom", "pmset -g " + args[1]))
             return *status;
-        std::cout << pmsetCustom(*current);
+        std::cout << (args[1] == "live" ? pmsetLive(*current) : pmsetCustom(*current));
         return 0;
     }
     if (!args.empty() && (args[0] == "-a" || args[0] == "-b" || args[0] == "-c"))
@@ -174,7 +191,7 @@
             return *status;
         return change(invocation, [](MachineState& state) { state.setDisplaysAsleep(true); });
     }
-    return fail(invocation, "usage: pmset -g custom | -a|-b|-c <setting> <value> ... | sleepnow | "
+    return fail(invocation, "usage: pmset -g custom|live | -a|-b|-c <setting> <value> ... | sleepnow | "
                             "relative wake <seconds> | displaysleepnow");
 }
 
